The free income page states two of its rules twice. What counts as a blank concept is spelled out separately for saving a new income and for changing DETALLE in the list. The way FECHAL, MES and ANO follow from FECHA is likewise written once for the save and again for a date change. If one copy is corrected and the other is not, saved and edited entries stop agreeing. Please give each rule a single home, and simplify the end of the cell edit, which repeats the list refresh. Messages, stored values and signals should stay as they are.

GuardarIngresoLibre refuses a concept when `concepto.trimmed().isEmpty()` holds or when `concepto` equals "0". The cell edit carries the same two-part condition on `text`, guarded by a comparison of the column name with DETALLE. Both places then show `kBlank`, so they are clearly meant to be one rule. Nothing ties them together, though, except a comment in the cell edit saying that a concept is required there as on saving.

The second duplication concerns the date. The `updated` hook binds `fecha` for FECHAL and derives MES and ANO from it with two conditional expressions, so that an invalid date stores null. The save builds FECHAL, MES and ANO again inside the initializer it passes to `m_table.insert`, this time with plain `fecha.month()` and `fecha.year()`. Someone who changes how an entry's month is recorded has to know about both places, and missing one would leave entries whose month depends on whether they were saved or edited.

I want one small function for each rule in the anonymous namespace. `isBlankConcept` takes the text as typed and answers whether it counts as blank. `monthColumns` takes a date and returns a `QVariantMap` keyed by column name. Neither needs any state of the page, so free functions are enough and the class declaration stays untouched. The explanation of why "0" counts as blank moves to `isBlankConcept`, because it now applies to both callers.

A map suits the date rule because `m_table.insert` already takes the page's own values as a `QVariantMap`. The save can start from the map that `monthColumns` returns and add DETALLE, TOTAL and FECHA to it. The hook reads the three values by column name and binds them to the parameters that `kSetMonth` already has. I considered looping over the map and binding each key directly, but that would mean renaming the placeholders in the SQL to match the columns. Three explicit binds are easier to check, and they leave the statement alone.

I also considered dropping the derived columns from the save and letting a hook fill them in, as the date edit does. That would add a second statement to each new entry and would change the row that the `inserted` hook receives. It is more than a tidy-up should do, so the save still writes all its columns in one insert.

The end of the cell edit has a smaller repetition. When `m_table.update` refuses, the code calls `refreshList()` and returns, and when it succeeds, the code calls `refreshList()` and emits `incomeWritten()`. The refresh happens either way, and only the signal depends on the result. Keeping the result in a `bool`, refreshing once and then emitting conditionally says exactly that. `update` returns an optional holding the stored value, so I use `has_value()`, which tests the same thing as the present `!`. If `update` throws, neither form refreshes or emits.

Concept values behave the same before and after. A concept of three spaces trims to empty and is refused, and "0" is refused by the exact comparison. The text " 0 " is less obvious: trimmed it is not empty, and untrimmed it is not equal to "0", so both present conditions let it through. `isBlankConcept` compares the untrimmed text too, so it still passes. Trimming before both comparisons would look neater, but it would refuse a text that is accepted today, and this work is not meant to do that.

For dates, take an income saved on 15 March 2024. The present initializer gives FECHAL that date, MES 3 and ANO 2024, and `monthColumns` gives the same three values. If FECHA is later changed to 2 April 2024, the hook binds 2 April, 4 and 2024 under either form. If the new FECHA is invalid, the hook binds null for MES and ANO today, and it still does, because the validity test moves into `monthColumns`.

That test now covers the save as well, where it was absent. On that path `fecha` is `m_date` when valid and `m_clock.today()` otherwise, so it could be invalid only if the clock itself returned an invalid date. In that case the present code would offer zeros for MES and ANO, and the new code would offer nulls. A working clock never leads there, so I accept sharing the stricter form and do not keep a second variant for the save.

Tests should pin the agreement between the two paths. Spaces and "0" should be refused both on saving and on changing DETALLE, with the cursor going to `kConcepto` and `kEditarValor` respectively, while " 0 " gets past the blank check in both. An entry saved on one date and an entry moved to that date should hold equal FECHAL, MES and ANO. A refused cell edit should still reload the list without emitting `incomeWritten`, and a successful one should emit it once.

@@ -29,6 +29,23 @@
 const QString kSetMonth = QStringLiteral("UPDATE ILIBRE SET FECHAL = :fecha, MES = :mes, ANO = :ano WHERE ID = :id");
 
 const QString kBlank = QStringLiteral("No deje Un Dato En Blanco");
+
+// "0" counts as a blank concept, because the page resets the concept box to "0" after each save.
+// It is compared as typed, without trimming.
+bool isBlankConcept(const QString& text)
+{
+    return text.trimmed().isEmpty() || text == QLatin1String("0");
+}
+
+// The columns that follow FECHA, by name: FECHAL repeats it, MES and ANO are its month and year.
+// An invalid date gives null in MES and ANO rather than a month and year.
+QVariantMap monthColumns(const QDate& fecha)
+{
+    const bool valid = fecha.isValid();
+    return { { QStringLiteral("FECHAL"), fecha },
+        { QStringLiteral("MES"), valid ? QVariant(fecha.month()) : QVariant() },
+        { QStringLiteral("ANO"), valid ? QVariant(fecha.year()) : QVariant() } };
+}
 
 // Returns true when at least one counted row exists. No result row counts as none.
 bool hasOwnLedgerRows(Database& db, int id)
@@ -67,15 +84,15 @@
     definition.inserted = [&db](const EditableTable::Row& row) { postFor(db, row); };
     // …follow its amount, concept and date…
     definition.updated = [&db](const EditableTable::Row& before, const EditableTable::Row& after) {
-        // The month columns are rewritten only when the date actually changed. An invalid date
-        // stores null in MES and ANO rather than a month and year.
+        // The month columns are rewritten only when the date actually changed.
         const int id = after.value(QStringLiteral("ID")).toInt();
         const QDate fecha = after.value(QStringLiteral("FECHA")).toDate();
         if (fecha != before.value(QStringLiteral("FECHA")).toDate()) {
+            const QVariantMap derived = monthColumns(fecha);
             Query(db, kSetMonth)
-                .bind(QStringLiteral("fecha"), fecha)
-                .bind(QStringLiteral("mes"), fecha.isValid() ? QVariant(fecha.month()) : QVariant())
-                .bind(QStringLiteral("ano"), fecha.isValid() ? QVariant(fecha.year()) : QVariant())
+                .bind(QStringLiteral("fecha"), derived.value(QStringLiteral("FECHAL")))
+                .bind(QStringLiteral("mes"), derived.value(QStringLiteral("MES")))
+                .bind(QStringLiteral("ano"), derived.value(QStringLiteral("ANO")))
                 .bind(QStringLiteral("id"), id)
                 .exec();
         }
@@ -157,9 +174,7 @@
         show(ui, { kBlank, kValor });
         return;
     }
-    // "0" counts as a blank concept, because the page resets the concept box to "0" after each
-    // save.
-    if (concepto.trimmed().isEmpty() || concepto == QLatin1String("0")) {
+    if (isBlankConcept(concepto)) {
         show(ui, { kBlank, kConcepto });
         return;
     }
@@ -175,10 +190,11 @@
     const QDate fecha = m_date.isValid() ? m_date : m_clock.today();
     // FECHA and FECHAL both take the save date, with MES and ANO from it. The insert runs the
     // definition's inserted hook, which posts the ledger rows with the new ID.
-    const std::optional<int> id = m_table.insert(ui, {},
-        { { QStringLiteral("DETALLE"), concepto }, { QStringLiteral("TOTAL"), *total },
-            { QStringLiteral("FECHA"), fecha }, { QStringLiteral("FECHAL"), fecha },
-            { QStringLiteral("MES"), fecha.month() }, { QStringLiteral("ANO"), fecha.year() } });
+    QVariantMap values = monthColumns(fecha);
+    values.insert(QStringLiteral("DETALLE"), concepto);
+    values.insert(QStringLiteral("TOTAL"), *total);
+    values.insert(QStringLiteral("FECHA"), fecha);
+    const std::optional<int> id = m_table.insert(ui, {}, values);
     // A failed insert has already spoken through ui and leaves the fields as they were.
     if (!id)
         return;
@@ -204,18 +220,16 @@
     const QString text = field(kEditarValor);
     // The column name is compared trimmed and in upper case, so "detalle" is caught too. Other
     // columns are left to m_table.update's own checks.
-    if (field(kEditarColumna).trimmed().toUpper() == QLatin1String("DETALLE")
-        && (text.trimmed().isEmpty() || text == QLatin1String("0"))) {
+    if (field(kEditarColumna).trimmed().toUpper() == QLatin1String("DETALLE") && isBlankConcept(text)) {
         show(ui, { kBlank, kEditarValor });
         return;
     }
-    // On a refused edit, the list is reloaded so that the typed cell shows the stored value again.
-    if (!m_table.update(ui, id, field(kEditarColumna), text, kEditarValor)) {
-        refreshList();
-        return;
-    }
-    refreshList();
-    Q_EMIT incomeWritten();
+    // The list is reloaded even after a refused edit, so that the typed cell shows the stored value
+    // again. incomeWritten is sent only when the cell was written.
+    const bool written = m_table.update(ui, id, field(kEditarColumna), text, kEditarValor).has_value();
+    refreshList();
+    if (written)
+        Q_EMIT incomeWritten();
 }
 
 void FreeIncomePage::deleteEntry(Interaction& ui)
